The alarm node tests acknowledge only through a node of severity 2, and no test sees a warning cleared. Cover acknowledgement by a node of severity 0, warnings included, and check that the severity 2 node's edges leave the severity 5 warning latched.

The loop over the edges hands each message to al2 under its node mutex, then checks whether v2 was released and that v5 is still on alarm. It says nothing about w5, the value that carries a warning. If al2 released warnings without regard to severity on one of these edges, the loop would still pass. The node acknowledges warnings as well as alarms, and severity 0 means all severities, so clearing a warning and acknowledging through the "all" severity both deserve a positive check. The comment on the refused node relies on that meaning when it says its severity would otherwise read "all".

For the first gap, one more expectation beside the v5 check is enough: w5 must still be on warning after every edge. For the second, I prefer a separate test to more steps at the end of the edge test. There al2 has already changed the latches several times, and a failure would be harder to read. The new test deploys one node of severity 0 with its capture. It hands the message to onInput under the node mutex, as the edge loop does, so the latches can be checked as soon as the call returns, without waiting for an input thread.

The values go to 20 and then back to 0 before the acknowledgement. That way the test concerns latched values that are back in range, and makes no claim about acknowledging a value that is still beyond its threshold. The published counts are checked before and after: 2 alarms and 1 warning, then 0 and 0. This ties the released latches to what the node sends on its two outputs.

Take an input of true to al0 after 20, 20, 20 and 0, 0, 0. The new test requires v2 and v5 to be off alarm and w5 off warning, an outcome that no present check demands. For the "false to true" edge on al2, the present loop accepts w5 in either state, while the sharpened loop accepts it only when it is still on warning.

@@ -258,6 +258,7 @@
             al2->onInput(&message, 0, 0);
         }
         EXPECT_EQ(!extras("v2")->isOnAlarm(), e.acknowledges);
+        EXPECT_TRUE(extras("w5")->isOnWarning());
         EXPECT_TRUE(extras("v5")->isOnAlarm());
         if (!e.in.isBoolean()) {
             EXPECT_EQ(al2->getState(), NodeBase::ERROR);
@@ -265,6 +266,29 @@
             EXPECT_FALSE(al2->isStatePermanent());
         }
     }
+}
+
+// A node of severity 0 acknowledges the alarms and the warnings of all
+// severities with one rising edge.
+TEST_F(AlarmCounts, SeverityZeroAcknowledgesAlarmsAndWarnings)
+{
+    ASSERT_TRUE(start("[" + tube("src") + "," + watched("al0", "alarm", "cap0", R"("severity":0)") + "," +
+                      captureNode("cap0") + "]"));
+    NodeAlarm* al0 = dynamic_cast<NodeAlarm*>(node("al0"));
+    ASSERT_NE(al0, nullptr);
+    values(20, 20, 20);
+    values(0, 0, 0);
+    EXPECT_TRUE(counts("cap0", 2, 1));
+    NodeData message;
+    message.setGroup("acknowledge");
+    message["ack"] = true;
+    {
+        MutexLock lock(*al0->getNodeMutex());
+        al0->onInput(&message, 0, 0);
+    }
+    EXPECT_FALSE(extras("v2")->isOnAlarm() || extras("v5")->isOnAlarm());
+    EXPECT_FALSE(extras("w5")->isOnWarning());
+    EXPECT_TRUE(counts("cap0", 0, 0));
 }
 
 // A node whose severity was refused acknowledges nothing: a rising edge
